The listing reply tests leave gaps in how the reply travels. One comment says a short list comes whole, but only a failing list is checked for that, and that list fails at its first row. A list cut off after its first chunk is only known to give the client no reply, so wrong or repeated text before the cut would pass. A reader that stops for a while mid-list is not tried. Please cover a short list, a failure some rows in but before a chunk is full, the text received before a cut, and a reader that pauses.

The tests compare the bytes of the `list_notes` reply well, but they say less about how those bytes travel. The comment in the long-list test states that a short list, and a list that fails at its first row, come whole. The lines under it check only the failing list. The short list's transfer is claimed in a comment and asserted nowhere there, and the byte comparison that opens the first test does not look at it either.

The failing case is also the easiest one. It puts the blob `x'41'` in the title of the note whose id ends in 11, and the comment says this is the first row, so nothing has been written when the error occurs. The more interesting failure comes after some rows are written but before a chunk is full. There the program has to discard text it already holds and answer with the error alone.

The third gap is the cut. I know of the program that `ReplyText` sends a slice once it holds 64 * 1024 bytes, and that a failure after that can only cut the reply. The existing cut test probably shows only that the client gets no response. A normal `Post` gives back no body in that case, so a repeated slice, a slice out of order or error text mixed into the stream would go unseen.

To see what came before a cut, the test has to keep the bytes as they arrive. `listed` returns the body of a finished response, so it cannot serve here. I add `arriving`, which sends the same command through an `httplib::Request` with a `content_receiver` that appends each piece, and a `response_handler` that notes whether the transfer is chunked. It returns an `Arrival` holding the body, the chunked flag and whether the reply ended properly.

The other possibility is a raw socket, as the test of a reader gone mid-list uses. That test needs a raw descriptor because it closes the connection at a chosen moment. For reading to the end I would have to decode chunk sizes by hand, and a mistake in that decoding would look like a fault in the program. The HTTP client already decodes chunks and already tells a proper end from a broken one, so I rely on it.

I leave `listed` alone and do not rebuild it on `arriving`. Its callers want a plain string and sometimes the chunked flag, and changing it would touch every comparison for no gain. The new helper exists for the two cases where the arrival itself is the subject.

The new cut test adds 20000 rows, reads the whole reply once, and then makes the oldest row unlistable with `CAST(title AS BLOB)`. Its id is `printf('01JGEN%020d', 20000)`, which gives `01JGEN00000000000000020000`. I choose the cast over `x'41'` because `CAST(title AS TEXT)` restores the exact title afterwards, so the final read can be compared with the very reply taken at the start.

For that input the old style of check yields one fact, that there is no response. The new lines require the received text to hold at least `ReplyText::kSliceBytes`, which is 65536 bytes, to be shorter than the whole reply, and to be a prefix of it. If the stream repeated a slice, `starts_with` would fail, whereas a check for a missing response would still pass.

The lower bound matters, because an empty body is a prefix of anything. Without it the test could pass when nothing arrived. I use 20000 rows so that the failure lies far behind the first slice and the reader has ample time to receive it. I do not assert the exact length before the cut, since I cannot tell from the interfaces whether slices still queued when the failure occurs are always delivered.

The early failure fits in the long-list test, where the rows are already in place. After the first-row failure I give that note its title `Bare` back and break the note `kEscapeId` instead. It is the oldest of the vault's own six notes, so five rows should precede it, and five such rows are far below 65536 bytes. The expected answer is again a single `{"error": …}` object that is not chunked.

Both failures need the same checks, so I move the existing ones into `expect_error_sent_whole`: not chunked, an object whose `error` is a string, and bytes equal to that object dumped again. No check is lost. Once the title `Escape` is restored, the test compares the list with the `reply` taken at its start, which shows that neither failure leaves anything behind in a later answer.

For the short list, the first test is the right place, because it already reads the six notes and compares them byte for byte. I pass a flag to `listed` and expect it to be false. The flag starts as true, so the assertion fails if `listed` never sets it. The comment in the long-list test then has to speak only of failures, since the short list is checked elsewhere.

The pausing reader uses the same helper with one optional argument. On its first piece it sleeps for 500 milliseconds and then reads on, and the result must be chunked, properly ended and equal to `old_reply()`. At 20000 rows the reply is probably several megabytes, so much of it likely has to wait for the reader. Half a second should stay well inside any sensible write timeout, although I take that limit as an assumption about the bridge.

I do not check that other commands are answered during the pause. That would depend on whether the writer holds the index while it waits for the socket, which still has to be checked in the program and deserves its own test. The remaining changes are small: `<chrono>` and `<thread>` are included for the pause, and the comment at the top of the file names the new cases.

@@ -1,13 +1,17 @@
 // The note list as the bridge sends it, byte for byte against the reply of the summaries read back
 // from the same index (the list's first form), on notes with awkward headers and on rows the index
 // holds in forms its writer no longer makes; a long list sent in chunks as it is written, a failure
-// before and after the first chunk, and a reader gone mid-list.
+// before and after the first chunk, what had come before a cut, and a reader that stops for a while
+// or goes mid-list.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kelvanto/app/reply_text.hpp"
 #include "kelvanto/vault/index_db_statement.hpp"
@@ -60,6 +64,48 @@
     return response->body;
   }
 
+  // The list's reply is its error and nothing else, sent whole.
+  void expect_error_sent_whole() {
+    bool chunked = true;
+    const std::string failed = listed(&chunked);
+    EXPECT_FALSE(chunked);
+    const auto error = nlohmann::json::parse(failed, nullptr, false);
+    ASSERT_TRUE(error.is_object() && error.contains("error") && error["error"].is_string()) << failed;
+    EXPECT_EQ(failed, nlohmann::json({{"error", error["error"]}}).dump());
+  }
+
+  // A reply as its reader saw it come: the text that came, and whether it ended as a reply does.
+  struct Arrival {
+    std::string body;
+    bool chunked = false;
+    bool ended = false;
+  };
+
+  // The list read as it comes, so that the text before a cut is kept. The reader stops once for
+  // `pause`, when the first of it is there.
+  Arrival arriving(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Arrival arrival;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/invoke/list_notes";
+    request.headers = {{"Authorization", "Bearer " + program->token()}, {"Content-Type", "application/json"}};
+    request.body = "{}";
+    request.response_handler = [&](const httplib::Response& response) {
+      EXPECT_EQ(response.status, 200);
+      arrival.chunked = response.get_header_value("Transfer-Encoding") == "chunked";
+      return true;
+    };
+    request.content_receiver = [&](const char* data, std::size_t length, std::size_t, std::size_t) {
+      if (arrival.body.empty()) std::this_thread::sleep_for(pause);
+      arrival.body.append(data, length);
+      return true;
+    };
+    auto http = program->client();
+    const auto response = http.send(request);
+    arrival.ended = response ? true : false;
+    return arrival;
+  }
+
   // `count` more notes, older than the vault's own, well past a chunk of the reply.
   void add_rows(int count) {
     update_rows(fmt::format(
@@ -82,7 +128,10 @@
 };
 
 TEST_F(ListingReplyTest, IsByteForByteTheReplyOfTheRowsReadBack) {
-  const std::string awkward = listed();
+  // A short list comes whole, as it always did.
+  bool chunked = true;
+  const std::string awkward = listed(&chunked);
+  EXPECT_FALSE(chunked);
   EXPECT_EQ(ok("list_notes").size(), 6U);
   EXPECT_EQ(awkward, old_reply());
 
@@ -114,13 +163,16 @@
   EXPECT_GT(reply.size(), 4 * ReplyText::kSliceBytes);
   EXPECT_EQ(reply, old_reply());
 
-  // A short list, and a list that fails at its first row, come whole, as they always did.
+  // A list that fails before its first chunk is full gives its error whole, as it always did: at
+  // its first row, and at the last of the vault's own, with the rows before it already written.
   update_rows("UPDATE notes SET title = x'41' WHERE id = '01HF7YAT000000000000000011'");
-  const std::string failed = listed(&chunked);
-  EXPECT_FALSE(chunked);
-  const auto error = nlohmann::json::parse(failed, nullptr, false);
-  ASSERT_TRUE(error.is_object() && error.contains("error") && error["error"].is_string()) << failed;
-  EXPECT_EQ(failed, nlohmann::json({{"error", error["error"]}}).dump());
+  expect_error_sent_whole();
+  update_rows(std::string("UPDATE notes SET title = 'Bare' WHERE id = '01HF7YAT000000000000000011';"
+                          "UPDATE notes SET title = x'41' WHERE id = '") +
+              kEscapeId + "'");
+  expect_error_sent_whole();
+  update_rows(std::string("UPDATE notes SET title = 'Escape' WHERE id = '") + kEscapeId + "'");
+  EXPECT_EQ(listed(), reply);
 }
 
 TEST_F(ListingReplyTest, AListFailingAfterItsFirstChunkIsCutOffNotEnded) {
@@ -134,6 +186,36 @@
   EXPECT_FALSE(response) << (response ? response->body.substr(0, 200) : "");
   update_rows("UPDATE notes SET title = 'Fine again' WHERE id = printf('01JGEN%020d', 2000)");
   EXPECT_EQ(listed(), old_reply());
+}
+
+TEST_F(ListingReplyTest, WhatCameBeforeACutIsTheStartOfTheReply) {
+  add_rows(20000);
+  const Arrival whole = arriving();
+  EXPECT_TRUE(whole.chunked);
+  ASSERT_TRUE(whole.ended);
+
+  // The oldest row cannot be listed, and later can be again, with the title it had.
+  const std::string oldest = " WHERE id = printf('01JGEN%020d', 20000)";
+  update_rows("UPDATE notes SET title = CAST(title AS BLOB)" + oldest);
+  const Arrival cut = arriving();
+  EXPECT_TRUE(cut.chunked);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_GE(cut.body.size(), ReplyText::kSliceBytes);
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  EXPECT_TRUE(whole.body.starts_with(cut.body)) << cut.body.substr(0, 200);
+
+  update_rows("UPDATE notes SET title = CAST(title AS TEXT)" + oldest);
+  const Arrival again = arriving();
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.body, whole.body);
+}
+
+TEST_F(ListingReplyTest, AReaderThatStopsForAWhileGetsTheWholeReply) {
+  add_rows(20000);
+  const Arrival slow = arriving(std::chrono::milliseconds(500));
+  EXPECT_TRUE(slow.chunked);
+  EXPECT_TRUE(slow.ended);
+  EXPECT_EQ(slow.body, old_reply());
 }
 
 TEST_F(ListingReplyTest, AReaderGoneMidListLeavesTheProgramServing) {
